The battle place tests give a poor account of a broken place. A missing door or an unusable route ends the test on the spot, so the doors, holes and routes after it go unchecked, and an empty entry in a hole list is dereferenced. When a route runs into something, the failure gives the start of the sampled step instead of the point of contact, and a route's end point is never tested against the ceiling. One run should report the faults of all doors, holes and routes, with usable positions, and should cover the route's end.

These tests exist to tell whoever edits a place what is wrong with it and where. They do notice most faults, but the way they stop and the positions they print make a broken place slow to repair. There is also one real gap in what they examine: the end point of a route gets no ceiling test.

The stopping comes from using ASSERT macros inside loops. In the door loop, ASSERT_TRUE(door) returns from the test body at the first empty reference, and the ASSERT_EQ on the count of 3 does the same before any door has been tried. In the route loop, ASSERT_FALSE(set->empty()) and the assertion on route->isValid() behave alike. The crawl set comes first, so one bad crawl route means that no flying route is looked at. The author repairs it, runs again and meets the next fault.

The hole loops have the opposite weakness. They call hole->transform() without looking at the reference first, so an empty entry in holesDown or holesUp is probably a crash, which would take the remaining tests in that process with it. I want an empty entry to be an ordinary failure that names the list, followed by the next hole.

For all of these I choose ADD_FAILURE followed by continue. The test still fails in exactly the situations where it fails now, so no check becomes weaker, and the loop body never touches the empty reference. Swapping ASSERT_TRUE for EXPECT_TRUE alone would not do, because the next line would dereference the null door. The count check can simply become EXPECT_EQ, since the loop is safe for any number of entries, including none.

A missing object has no name to print, so the message needs some other handle. For doors I count from 1, because the existing message already speaks of doors 1..3. For routes I print the set's name and the position in the list counted from 0, since the program uses that position as the route index everywhere. CrawlRouteManager and FlyRouteManager both declare kSetName, so I can use those names and need not invent labels. A route that exists but is not valid also gets its object name.

The wrong position is in the obstacle message. It prints a, the start of the step, although the RaycastHit filled by Linecast holds the contact point. Take a step that is examined from (2, 0.5, 8) to (2, 0.5, 7.5), with the face of a prop at z = 7.6. Today the message says the route runs into the prop at 2, 0.5, 8. With hit.point it says 2, 0.5, 7.6, which lies on the prop's surface. On a long route divided into 64 steps, the difference can be large enough to send someone to the wrong object.

The ceiling message has a smaller version of the same fault. Points below 0.5 are raised by 0.4 before they are examined, and the raised height is what gets printed. A route point at height 0.1 is reported at 0.5, a height that the author will not find on the route. I keep the raised point for the ray, since that is the height the test means to examine, but print the route's own position. The obstacle message stays at the examined height, because its point is the real contact on the collider.

The gap in coverage is in the loop bounds. The index i runs from 0 to 63, and only a, the start of each step, is tested against the roof. The point at progress 1 appears only as b in the last step. Usually the linecast from a to b would cross the roof if b were above it, but a route can come round a roof's edge. Suppose a roof slab at height 3 ends at z = 1.2, and the last step goes from (0, 3.4, 1.3) to (0, 3.4, 1.1). The ray down from the first point misses the slab, and the level segment passes above it, so today the route is accepted although it ends above the ceiling. Testing the end point too makes it fail.

The simplest loop for this visits the points 0 to kSteps, tests each one against the ceiling, and from the second point on tests the segment from the previous point. The segments are the same 64 as now, with the same raised ends, so obstacle detection does not change. Each position between the route's two ends is also computed once instead of twice. The alternative is a separate ceiling check after the loop, but that would repeat the raising rule and the message.

The ray down to height 0.05 is then needed in two places, for holes up and for route points, so it becomes a small fixture helper next to WalkProblem. A second helper formats a point for the messages. It builds its text with a string stream, so sstream has to be included, and it prints floats in the short form that the present messages use, which std::to_string would not do.

WalkProblem can say more as well. When the status is not PathComplete, it only says that the path stops short of the player. The last entry of path.corners should be where the walker gets stuck, which is probably right beside the prop that blocks the lane, so I append it. The corners may be empty for an invalid path, and in that case the text stays as it is today. A complete path still returns the empty string that the callers compare with.

The places as they stand should still pass. The only new expectation is the ceiling test at the route's end, and the existing segment test already rules out reaching a point above the roof by going through it. Only a route that goes round an edge could fail, and that would be a true fault. To prove the reporting itself, one would empty a door reference in a scratch scene and confirm that the other doors, the holes and the routes are still judged in the same run.

@@ -3,6 +3,7 @@
 // a lane (or a ground that does not reach a door) shows here as a door with no way to the player.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "battle/Gameplay.h"
@@ -35,6 +36,17 @@
         dg::Engine::Step();
         ASSERT_EQ(dg::SceneManager::GetActiveScene().name, GetParam());
     }
+    // A point as the failure texts give it.
+    static std::string Spot(Vector3 p) {
+        std::ostringstream out;
+        out << p.x << ", " << p.y << ", " << p.z;
+        return out.str();
+    }
+    // Whether a ceiling lies between the point and the ground under it.
+    static bool AboveCeiling(Vector3 at) {
+        dg::RaycastHit hit;
+        return dg::Physics::Linecast(at, {at.x, 0.05f, at.z}, hit, GlobalLayersMask::RoofMask);
+    }
     // Where a walker bound for `from` would start, and whether the mesh takes it all the way to `to`.
     static std::string WalkProblem(Vector3 from, Vector3 to) {
         dg::NavMeshHit start;
@@ -42,7 +54,9 @@
         dg::NavMeshPath path;
         if (!dg::NavMesh::CalculatePath(start.position, to, dg::NavMesh::AllAreas, path))
             return "no path at all";
-        if (path.status != dg::NavMeshPathStatus::PathComplete) return "the path stops short of the player";
+        if (path.status != dg::NavMeshPathStatus::PathComplete)
+            return "the path stops short of the player" +
+                   (path.corners.empty() ? std::string() : " at " + Spot(path.corners.back()));
         return "";
     }
 };
@@ -57,9 +71,14 @@
     dg::NavMeshHit stand;
     ASSERT_TRUE(dg::NavMesh::SamplePosition(player, stand, 0.5f)) << "the player's stand point is off the floor";
 
-    ASSERT_EQ(battle->zombieSpawnPoints.size(), 3u) << "the timetables name doors 1..3";
+    EXPECT_EQ(battle->zombieSpawnPoints.size(), 3u) << "the timetables name doors 1..3";
+    int doorNumber = 0;
     for (const auto& door : battle->zombieSpawnPoints) {
-        ASSERT_TRUE(door);
+        ++doorNumber;
+        if (!door) {
+            ADD_FAILURE() << "door " << doorNumber << " is missing";
+            continue;
+        }
         EXPECT_EQ(WalkProblem(door->position(), player), "") << door->gameObject()->name();
     }
     const auto points = dg::FindObjectsOfType<ZombieWayPoint>(false);
@@ -70,14 +89,21 @@
     ASSERT_NE(holes, nullptr);
     holes->Init();
     EXPECT_FALSE(holes->holesDown.empty());
-    for (const auto& hole : holes->holesDown)
+    for (const auto& hole : holes->holesDown) {
+        if (!hole) {
+            ADD_FAILURE() << "holesDown has an empty entry";
+            continue;
+        }
         EXPECT_EQ(WalkProblem(hole->transform()->position(), player), "") << hole->gameObject()->name();
+    }
     // A hole up opens in the ceiling where there is one, not above it.
     for (const auto& hole : holes->holesUp) {
+        if (!hole) {
+            ADD_FAILURE() << "holesUp has an empty entry";
+            continue;
+        }
         const Vector3 at = hole->transform()->position() - Vector3(0, 0.05f, 0);
-        dg::RaycastHit hit;
-        EXPECT_FALSE(dg::Physics::Linecast(at, {at.x, 0.05f, at.z}, hit, GlobalLayersMask::RoofMask))
-            << hole->gameObject()->name() << " is above the ceiling";
+        EXPECT_FALSE(AboveCeiling(at)) << hole->gameObject()->name() << " is above the ceiling";
     }
 }
 
@@ -93,22 +119,32 @@
     fly->Init();
     const int solids = GlobalLayersMask::GroundMask | GlobalLayersMask::StaticObjectMask | GlobalLayersMask::RoofMask;
     for (const auto* set : {&crawl->routes, &fly->routes}) {
-        ASSERT_FALSE(set->empty());
+        const std::string setName(set == &crawl->routes ? CrawlRouteManager::kSetName : FlyRouteManager::kSetName);
+        EXPECT_FALSE(set->empty()) << setName << " has no routes";
+        int next = 0;
         for (const auto& route : *set) {
-            ASSERT_TRUE(route && route->isValid());
+            const int index = next++;
+            if (!route || !route->isValid()) {
+                ADD_FAILURE() << setName << " route " << index << " ("
+                              << (route ? route->gameObject()->name() : std::string("missing")) << ") cannot be ridden";
+                continue;
+            }
             const std::string name = route->gameObject()->name();
             constexpr int kSteps = 64;
-            for (int i = 0; i < kSteps; ++i) {
-                Vector3 a = route->GetPositionOnRoute(static_cast<float>(i) / kSteps);
-                Vector3 b = route->GetPositionOnRoute(static_cast<float>(i + 1) / kSteps);
-                if (a.y < 0.5f) a.y += 0.4f;
-                if (b.y < 0.5f) b.y += 0.4f;
-                dg::RaycastHit hit;
-                EXPECT_FALSE(dg::Physics::Linecast(a, {a.x, 0.05f, a.z}, hit, GlobalLayersMask::RoofMask))
-                    << name << " runs above the ceiling at " << a.x << ", " << a.y << ", " << a.z;
-                EXPECT_FALSE(dg::Physics::Linecast(a, b, hit, solids))
-                    << name << " runs into " << (hit.collider ? hit.collider.get()->gameObject()->name() : std::string("?")) << " at "
-                    << a.x << ", " << a.y << ", " << a.z;
+            Vector3 last; // the point looked at before this one
+            for (int i = 0; i <= kSteps; ++i) {
+                const Vector3 onRoute = route->GetPositionOnRoute(static_cast<float>(i) / kSteps);
+                Vector3 at = onRoute;
+                if (at.y < 0.5f) at.y += 0.4f;
+                EXPECT_FALSE(AboveCeiling(at)) << name << " runs above the ceiling at " << Spot(onRoute);
+                if (i > 0) {
+                    dg::RaycastHit hit;
+                    EXPECT_FALSE(dg::Physics::Linecast(last, at, hit, solids))
+                        << name << " runs into "
+                        << (hit.collider ? hit.collider.get()->gameObject()->name() : std::string("?")) << " at "
+                        << Spot(hit.point);
+                }
+                last = at;
             }
         }
     }
